The asyncMap tests only end a call early while every other element is still waiting. Nothing checks an early end once one element has already finished, whether a later element fails or the caller is cancelled. Please cover both situations for asyncMap, so that a regression that loses the failure, hangs, or treats a finished element as cancelled gets noticed.

The check just above the first new case compares `probe.cancelled` with {1, 3}, so in that scenario both elements other than the failing element 2 are still waiting and both are cancelled. The caller-cancellation check above the second new case expects `probe.finished` to be empty, so there too nothing has finished when the cancellation arrives. Both are the simple form of an early end. In real use, some elements have usually finished by the time something goes wrong, and that mixed state is not pinned down for asyncMap.

The mixed state deserves its own cases because asyncMap signals elements without asking whether they have already ended. On the first failure it emits a cancellation to every other index, and when the caller is cancelled it emits to all of them. A finished element therefore receives a signal too, which must have no effect, and the count of remaining elements must still reach zero exactly once.

For the failure case I start asyncMap on {1, 2, 3}, release element 1 and drain the loop. At that point I assert that `probe.finished` is {1} and that the call is not done, because otherwise the test could slide back into the simple form without anyone noticing. Releasing element 2 then makes the call raise "element 2 failed", with `probe.finished` still {1} and `probe.cancelled` equal to {3}. The neighbouring expectation of {1, 3} cannot tell whether a finished element is left alone, since element 1 is still waiting there. For the caller case I use {1, 3}, release element 1, drain, and emit a terminal cancellation through `run.signal`. The call must end with a cancellation, again with {1} finished and {3} cancelled. The value 100 that element 1 has produced must not turn the call into a success.

I considered releasing element 1 inside the existing scenarios instead. That would replace the state in which all the others are waiting, and its {1, 3} expectation would have to go, so separate cases are better. I also considered opening two gates without a drain in between, but then the result would depend on the order in which the loop resumes the two elements. Draining after the first release keeps the order of events in the hands of the test. Since only one element is left to cancel in each case, the cancelled list needs no sorting before it is compared.

The existing probe already records what I need, so the helper can stay as it is. The wait for the end goes through `test::runUntil`, which has a time limit, so a call that never ends fails the test instead of blocking it. I leave the value of the call unchecked on both paths, because the recorded outcome is what tells a caller that the call did not succeed.

@@ -93,6 +93,21 @@
     EXPECT_EQ(probe.cancelled, (std::vector<int>{1, 3}));
 }
 
+TEST(AsyncMap, FailureAfterAnElementFinishedCancelsOnlyTheWaitingOne) {
+    Probe probe;
+    test::Started run(asyncMap(std::vector<int>{1, 2, 3}, transformWith(&probe)));
+    probe.release(1);
+    test::drain();
+    ASSERT_EQ(probe.finished, (std::vector<int>{1}));
+    EXPECT_FALSE(run.done()) << "two elements still wait";
+    probe.release(2);
+    ASSERT_TRUE(test::runUntil([&] { return run.done(); }));
+    ASSERT_NE(*run.outcome, nullptr) << "a finished element must not hide the failure";
+    EXPECT_EQ(messageOf(*run.outcome), "element 2 failed");
+    EXPECT_EQ(probe.finished, (std::vector<int>{1}));
+    EXPECT_EQ(probe.cancelled, (std::vector<int>{3}));
+}
+
 TEST(AsyncMap, ValuesInInputOrderAndEmptyInput) {
     Probe probe;
     test::Started run(asyncMap(std::vector<int>{3, 1}, transformWith(&probe)));
@@ -120,6 +135,22 @@
     EXPECT_TRUE(probe.finished.empty());
 }
 
+TEST(AsyncMap, CancellingTheCallerAfterAnElementFinishedCancelsTheWaitingOne) {
+    Probe probe;
+    test::Started run(asyncMap(std::vector<int>{1, 3}, transformWith(&probe)));
+    probe.release(1);
+    test::drain();
+    ASSERT_EQ(probe.finished, (std::vector<int>{1}));
+    EXPECT_FALSE(run.done()) << "element 3 still waits";
+    // The gate of element 3 stays closed, so only the caller's cancellation can end the call. The
+    // value that element 1 has already given does not make it a success.
+    run.signal.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_TRUE(test::runUntil([&] { return run.done(); }));
+    EXPECT_TRUE(isCancellation(*run.outcome));
+    EXPECT_EQ(probe.finished, (std::vector<int>{1}));
+    EXPECT_EQ(probe.cancelled, (std::vector<int>{3}));
+}
+
 TEST(StandardResult, ExceptionReturnsTheHeldFailureAndRaisesOnSuccess) {
     auto failure = std::make_exception_ptr(std::runtime_error("x"));
     EXPECT_EQ(Result<int>::failure(failure).exception(), failure);
